When the loopback mail rig cannot be used, the skip or failure text only says "no answer or no" followed by the path of `rig.env`. A reader cannot tell a missing settings file from a host or port entry that is unusable, a refused connection or a timeout, although each needs a different remedy. The text should state the specific reason the rig was judged unusable, and still name the settings path and the start command. Which rigs count as available must stay as it is, and so must the defaults used when settings are missing.

`detail::rigUnavailableMessage()` builds one fixed sentence. Its only variable part is the path from `rigEnvPath()`, and its explanation is "no answer or no" plus that path. The sentence offers two causes joined by "or", and the person who reads it in a skipped or failed test has to find out which one applies.

The information is lost earlier. `readRigEnv()` returns an empty map when the file cannot be opened, and also when the file opens but contains no usable line. `portAnswers()` returns false for a port of 0, a host that `inet_pton` rejects, a socket that cannot be created, a failed connect and an expired `poll`. `MailRig::available()` then folds all of these into a single `bool`.

Each of these causes has its own remedy. A missing `rig.env` means that the rig was never started, or that `MOX_RIG_DIR` points elsewhere. A refused connection means that the settings exist but nobody is listening. A host written as a name needs a correction in the settings, and running the start script may not be the first thing to try. The failure case matters most, because with `CI` set to "true" the text is what ends up in the output of the failed test.

The code that already makes the decision should therefore also supply the reason. I turn `portAnswers()` into `connectProblem()`, which returns an empty `QString` when the port answers and a short description otherwise. A new `rigProblem()` in the anonymous namespace reads the settings, checks the two entries the probe needs and then calls `connectProblem()`. `available()` becomes `rigProblem().isEmpty()`, so the verdict and the explanation come from the same checks and cannot drift apart.

The alternative is to leave `available()` alone and write a separate diagnosis inside `rigUnavailableMessage()`. That would duplicate the conditions, and a later change to one copy could make the message blame something that did not cause the verdict. An error enum with a table of texts is also possible, but nothing needs to branch on the cause, so a string is enough.

`readRigEnv()` has a second user, the `MailRig` constructor, which treats an empty map as a request for the defaults. I give the function an optional `QString* problem` parameter that defaults to null. The constructor probably keeps calling it without an argument, and in that case the function returns the same map as before and reports nothing. Only `rigProblem()` passes a pointer, and it receives a text in both situations that leave the map empty.

Take the case where `/tmp/mox-mailrig/rig.env` does not exist. The present text is "the loopback mail rig is not running (no answer or no /tmp/mox-mailrig/rig.env)", followed by the start command. With the new lines, the parentheses contain "cannot read rig.env: No such file or directory; settings are read from /tmp/mox-mailrig/rig.env". The system part comes from `QFile::errorString()`, so a permission problem reads differently from a missing file.

Now take a `rig.env` with `MOX_RIG_HOST=127.0.0.1` and `MOX_RIG_SMTP_PORT=10025` while nothing listens on that port. The present text is exactly the same as in the first example, although the file is there. The new text says "connecting to 127.0.0.1:10025 failed: Connection refused" and then names the settings path. If the host entry is `localhost`, `inet_pton` rejects it today without a word, whereas the new text says that "localhost" is not a dotted IPv4 address.

The set of accepted rigs must not move. `connectProblem()` keeps the same socket flags, the same `inet_pton` test and the same handling of `EINPROGRESS`. The condition `port <= 0` moves to `rigProblem()`, where an empty entry and an unusable one get different texts. An empty host is rejected there too, and `inet_pton` would have refused it anyway. I add no upper bound for the port, because that would reject a value which the present check lets through to the connect.

The `poll` result needs a little care. Today anything other than 1 means false. With a single descriptor, the result is 1, 0 or negative, so I report 0 as a timeout with the limit in milliseconds and a negative value through `errno`. After a successful `poll`, `SO_ERROR` holds the outcome of the connect, and that value has to go into the text instead of `errno`. The small `failure` lambda takes the error number as an argument for this reason.

`rigUnavailableMessage()` takes no arguments, and its signature belongs to the header, so it has to probe again after `available()` has returned false. Remembering the last reason in a static variable would avoid the second probe, but it would add hidden state, and the text would depend on who called what before. The cost is small: a refused loopback connect normally returns at once, and only a port that stays silent costs another wait of up to 2000 ms.

The second probe opens one odd case: the rig may come up between the two calls, and `rigProblem()` then returns an empty string. Without special handling, the sentence would contain a parenthesis that starts with a bare semicolon. I therefore substitute a phrase saying that the rig answers now but did not when it was checked, which tells the reader that running the test again is worthwhile.

The path and the command stay in every variant of the message. For that reason the individual texts say just `rig.env`, and the full path is added once at the end. This also helps when the connection is refused, since the reader sees which settings supplied the address. The benchmarks call `MailRig::available()` as a plain condition, and they keep getting the same `bool`.

A test can point `MOX_RIG_DIR` at a temporary directory and check `available()` together with the message. The useful cases are no file, a file with only a comment, a missing host, a port of "abc", a host name in place of an address, and a loopback port on which nothing listens. Each should give false and a text that names its own cause, and each text should still contain the settings path and the start command. System error wording is better matched loosely, because it can depend on the locale.

@@ -5,7 +5,7 @@
  * work directly on each user's maildir: clearing it, reading stored messages in time order,
  * waiting for deliveries, and delivering a message by writing it in tmp/ and renaming it into
  * new/. available() and detail::rigRequired() let a test decide whether to skip or fail when the
- * rig is not running.
+ * rig is not running, and detail::rigUnavailableMessage() tells which check the rig did not pass.
  */
 #include "MailRig.h"
 
@@ -42,15 +42,19 @@
 
 QString rigEnvPath() { return rigDir() + QStringLiteral("/rig.env"); }
 
-// KEY=VALUE lines as start.sh writes them; values may be double-quoted.
-QHash<QString, QString> readRigEnv()
+// KEY=VALUE lines as start.sh writes them; values may be double-quoted. When the map comes back
+// empty and the caller passes problem, *problem says why.
+QHash<QString, QString> readRigEnv(QString* problem = nullptr)
 {
     QHash<QString, QString> values;
     QFile file(rigEnvPath());
-    // A missing or unreadable file gives an empty map, which available() takes as no rig and the
+    // A missing or unreadable file gives an empty map, which rigProblem() takes as no rig and the
     // constructor as all defaults.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (problem)
+            *problem = QStringLiteral("cannot read rig.env: %1").arg(file.errorString());
         return values;
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype equals = line.indexOf(u'=');
@@ -65,6 +69,8 @@
         // A later line with the same key replaces the earlier one.
         values.insert(line.left(equals), value);
     }
+    if (values.isEmpty() && problem)
+        *problem = QStringLiteral("rig.env has no KEY=VALUE line");
     return values;
 }
 
@@ -86,32 +92,47 @@
     int fd_;
 };
 
-bool portAnswers(const QString& host, int port, int timeoutMs)
+// Tries a TCP connect to the port. Returns an empty string when the port answers within the
+// timeout, and otherwise a short text saying what went wrong.
+QString connectProblem(const QString& host, int port, int timeoutMs)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Only dotted IPv4 text is accepted; a host name makes inet_pton fail, and the port then
     // counts as not answering.
-    if (port <= 0 || ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
-        return false;
+    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
+        return QStringLiteral("MOX_RIG_HOST \"%1\" is not a dotted IPv4 address").arg(host);
+
+    const QString target = host + u':' + QString::number(port);
+    // Takes the error number as an argument because a finished connect reports it through SO_ERROR
+    // and not through errno.
+    const auto failure = [&target](int error) {
+        return QStringLiteral("connecting to %1 failed: %2")
+            .arg(target, QString::fromLocal8Bit(std::strerror(error)));
+    };
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
-        return false;
+        return failure(errno);
     // The socket is non-blocking, so connect normally reports EINPROGRESS, though a loopback
     // connect can also complete at once.
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return true;
+        return QString();
     if (errno != EINPROGRESS)
-        return false;
+        return failure(errno);
     pollfd waiting{socket.get(), POLLOUT, 0};
     // Becoming writable within the timeout means the connect finished, successfully or not;
     // SO_ERROR tells which.
-    if (::poll(&waiting, 1, timeoutMs) != 1)
-        return false;
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready < 0)
+        return failure(errno);
+    if (ready == 0)
+        return QStringLiteral("%1 did not answer within %2 ms").arg(target, QString::number(timeoutMs));
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return failure(errno);
+    return error == 0 ? QString() : failure(error);
 }
 
 [[noreturn]] void throwSystemError(const QString& what, const QString& path)
@@ -148,6 +169,30 @@
         return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.fileName < b.fileName;
     });
     return found;
+}
+
+// Why the rig cannot be used right now, as a short text for the skip or failure message; empty
+// when rig.env is readable and the SMTP port answers.
+QString rigProblem()
+{
+    QString problem;
+    const QHash<QString, QString> env = readRigEnv(&problem);
+    // Unlike the MailRig constructor, a missing rig.env means unavailable, since the defaults
+    // alone say nothing about a running rig.
+    if (env.isEmpty())
+        return problem;
+    const QString host = env.value(QStringLiteral("MOX_RIG_HOST"));
+    if (host.isEmpty())
+        return QStringLiteral("rig.env sets no MOX_RIG_HOST");
+    const QString portText = env.value(QStringLiteral("MOX_RIG_SMTP_PORT"));
+    if (portText.isEmpty())
+        return QStringLiteral("rig.env sets no MOX_RIG_SMTP_PORT");
+    // Text that is not a number gives 0, which is no usable port either.
+    const int port = portText.toInt();
+    if (port <= 0)
+        return QStringLiteral("MOX_RIG_SMTP_PORT \"%1\" is not a port number").arg(portText);
+    // Probes the SMTP port with a 2 s connect.
+    return connectProblem(host, port, 2000);
 }
 
 } // namespace
@@ -182,15 +227,8 @@
 
 bool MailRig::available()
 {
-    const QHash<QString, QString> env = readRigEnv();
-    // Unlike the constructor, a missing rig.env means unavailable, since the defaults alone say
-    // nothing about a running rig.
-    if (env.isEmpty())
-        return false;
-    // Probes the SMTP port with a 2 s connect; a missing host key gives empty text and a missing
-    // port gives 0, and both make portAnswers return false.
-    return portAnswers(env.value(QStringLiteral("MOX_RIG_HOST")), env.value(QStringLiteral("MOX_RIG_SMTP_PORT")).toInt(),
-                       2000);
+    // Only the verdict is kept here; detail::rigUnavailableMessage() probes again for the reason.
+    return rigProblem().isEmpty();
 }
 
 const MailRig& MailRig::instance()
@@ -340,9 +378,13 @@
 
 std::string rigUnavailableMessage()
 {
-    return QStringLiteral("the loopback mail rig is not running (no answer or no %1); start it with "
+    QString problem = rigProblem();
+    // The rig can come up between the caller's available() and this second probe.
+    if (problem.isEmpty())
+        problem = QStringLiteral("it answers now, but did not when it was checked");
+    return QStringLiteral("the loopback mail rig is not running (%1; settings are read from %2); start it with "
                           "`bash scripts/mailrig/start.sh`")
-        .arg(rigEnvPath())
+        .arg(problem, rigEnvPath())
         .toStdString();
 }
 
